The threaded symmetric-key test can pass on results that prove nothing. A derived master secret is judged by its length alone, and a wrap round trip succeeds even when both key values are empty. Wrong bytes and empty values should count as failures, so that corrupted key material is noticed.

The derivation helper calls `PK11_Derive` once, extracts the value and accepts it when `master->keyData.len` is 48. It never looks at the bytes. A test about concurrent key use is meant to catch one thread's work damaging another's, and that damage can easily leave the length intact. The round-trip helper does compare bytes, but only `key->keyData.len` of them. If both extractions succeed with length 0, the lengths are equal and `memcmp` over zero bytes returns 0, so the helper reports success.

For the derivation I need something to compare against. A table of expected secrets would tie the test to constants that someone has to compute elsewhere. Deriving a second time from the same `base` and `param` needs no such data: the inputs are the same and `params` gives no place for a version, so the two secrets must be identical. This does not catch an error that hits both derivations in the same way, but it does catch interference that changes one of them. For the round trip, requiring `key->keyData.len > 0` is enough, because the existing equality check then covers `back` as well.

Take a derivation whose 48 bytes include one overwritten byte. At present `ok` is true, because 48 == 48. With the second derivation, `memcmp` over 48 bytes is nonzero and `ok` is false. For a round trip with lengths 0 and 0, the result changes from true to false. An 8-byte DES key that comes back unchanged still gives true.

The order of the conditions matters. Both master secrets must be non-null, extracted and 48 bytes long before `memcmp` reads them. The second key also has to be released on every path. `PK11_FreeSymKey` is already called on `master` when the derivation may have returned null, so the same unconditional call suits the second key. The helpers still return a single bool, so whatever counts their failures needs no change.

@@ -43,8 +43,16 @@
   SECItem param{0, reinterpret_cast<unsigned char*>(&params), sizeof params};
   PK11SymKey* master =
       PK11_Derive(base, CKM_VENDOR_TLS_MASTER_KEY_DERIVE, &param, CKM_VENDOR_TLS_KEY_AND_MAC_DERIVE, CKA_DERIVE, 48);
-  // The length is read only once the extraction has succeeded.
-  const bool ok = master != nullptr && PK11_ExtractKeyValue(master) == SEC_SUCCESS && master->keyData.len == 48;
+  // Nothing but the inputs above decides the secret, so a second derivation must give the same
+  // bytes, whatever the other threads do meanwhile.
+  PK11SymKey* again =
+      PK11_Derive(base, CKM_VENDOR_TLS_MASTER_KEY_DERIVE, &param, CKM_VENDOR_TLS_KEY_AND_MAC_DERIVE, CKA_DERIVE, 48);
+  // Each length is read only once the extraction has succeeded, and both being 48 keeps the
+  // comparison within both buffers.
+  const bool ok = master != nullptr && PK11_ExtractKeyValue(master) == SEC_SUCCESS && master->keyData.len == 48 &&
+                  again != nullptr && PK11_ExtractKeyValue(again) == SEC_SUCCESS && again->keyData.len == 48 &&
+                  std::memcmp(again->keyData.data, master->keyData.data, 48) == 0;
+  PK11_FreeSymKey(again);
   PK11_FreeSymKey(master);
   PK11_FreeSymKey(base);
   return ok;
@@ -66,9 +74,10 @@
                                             static_cast<int>(PK11_GetKeyLength(key)))
                         : nullptr;
   // The order matters: both values are extracted before they are compared, and equal lengths keep
-  // memcmp within both buffers.
+  // memcmp within both buffers. An empty value is a failure: two of them would compare equal and
+  // prove nothing.
   ok = back != nullptr && PK11_ExtractKeyValue(back) == SEC_SUCCESS && PK11_ExtractKeyValue(key) == SEC_SUCCESS &&
-       back->keyData.len == key->keyData.len &&
+       key->keyData.len > 0 && back->keyData.len == key->keyData.len &&
        std::memcmp(back->keyData.data, key->keyData.data, key->keyData.len) == 0;
   PK11_FreeSymKey(back);
   PK11_FreeSymKey(key);
